Saving should refuse a document that could not be opened again because of its size or nesting. Today the limits on file size and nesting depth are applied only when a file is read. A document that has grown past either limit is saved without complaint and replaces the previous good file, and the operator learns of the problem only when the next open refuses it. In that case the save should fail with a message that names the limit that was broken, and the file on disk should stay as it was. Documents within both limits must save exactly as they do now.

Reading and writing treat the same file by different rules. `readJsonFile` takes `channels::kDocumentJsonLimits` and throws `WorkspaceFormatError` as soon as `file.size()` is above `limits.maxBytes`, and the comment at the top says that it limits nesting too. `writeWorkspaceText` has no such check: it starts by clearing leftover temporary files and goes on to the write, whatever the text holds. The console can therefore produce a file that it then refuses to open.

The timing makes this worse than an ordinary failed save. The write replaces the previous file, so a successful save of an oversized document costs the operator the last version that did open. While the program runs, nothing looks wrong, because the document in memory is fine. The one moment when the operator can still act, by removing something or keeping the old file, is the save itself, so that is where the message belongs.

The check has to sit in `writeWorkspaceText` and not in `saveWorkspace`. The workspace manager and the document lifecycle code call `writeWorkspaceText` directly with text they prepared earlier, so a check in `saveWorkspace` alone would miss them. The function also already has the right way to report trouble: it answers an empty string or a reason, and `saveWorkspace` turns a reason into an exception. A refusal is one more reason, so no signature changes and no caller has to learn a new kind of failure.

For the size, the writer must make the same comparison as the reader, which is strictly greater than `maxBytes`. A text of exactly the limit is readable and must stay writable. I give both sides one constant, `kFileLimits`, set from `kDocumentJsonLimits`, so that a later change of the reading limits cannot leave the writing side behind. The values stay the same: 64 MiB and 64 levels.

For the nesting, the obvious tool is `readJsonLimited`, which already knows the rule. Running it on every save would build the whole tree a second time only to throw it away, and that cost would fall on every normal save to catch a rare one. Depth needs much less: one pass that counts opening and closing brackets, uses no extra memory and stops at the first bracket that goes too deep. The price is a second statement of what depth means, so it must agree with the reader. The reader describes its refusal as nested more than 64 levels deep, found at column 65 for a run of opening brackets, so the 65th open bracket is the first one refused. `++depth > kFileLimits.maxDepth` gives the same answer.

Take a text of 65 opening square brackets followed by 65 closing ones, 130 bytes in all. Under the present lines it passes straight to the write, and when the disk cooperates the old file is gone and the answer is an empty string. Under the new lines the depth reaches 65, `nestedTooDeep` returns true, and the answer is "The file would be nested more than 64 levels deep and could not be opened again, so it was not saved." The same text with 64 pairs goes through as before.

Brackets inside strings must not count, because a label or a name may contain any number of them. The text `{"name":"[[["}` has a depth of 1, not 4. The scan therefore tracks whether it is inside a string, and a backslash there skips the next character, so an escaped quote does not end the string early. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a bracket. The scan assumes well-formed JSON, which is what a document's own serialization produces; the `depth > 0` test only keeps a stray closing bracket from wrapping the unsigned counter.

The refusal comes before `removeLeftoverTemporaryFiles`, so a refused save touches nothing on disk. The comment there says that each save clears the leftovers, which is no longer quite true, so I narrow it to saves that get as far as writing. In `saveWorkspace` the time is stamped before the text is taken, and a refused save leaves that stamp in memory just as a failed write does. I keep that behaviour and say so in its comment, because treating the two failures differently would only surprise callers.

I limit this to the two limits on the file itself. Opening also runs the format checks and the show limits, but those judge the content of a document and report through exceptions. Applying them on save is a separate decision about what an operator may keep, and the top comment should claim no more than size and nesting.

Tests should write a good file first, then try a text one byte over `maxBytes` and a text 65 levels deep. Each must give a non-empty answer and leave the first file's bytes unchanged. A text exactly 64 levels deep must be written and read back. A document whose name holds a long run of brackets, an escaped quote and a trailing backslash must save normally. Through `saveWorkspace`, a document nested too deep should raise `WorkspaceFileSystemError`, the type it already uses when a write fails.

@@ -3,7 +3,8 @@
  * readJsonFile, which limits size and nesting, then through the legacy importer or
  * VtlWorkspace::fromJson, chosen by the format tag, and last through the show limits. Reading
  * reports trouble by throwing; writeWorkspaceText answers a text instead, which saveWorkspace
- * turns into an exception.
+ * turns into an exception. Writing refuses a text whose size or nesting readJsonFile would
+ * refuse, so that a save does not replace a good file with one that breaks those limits.
  */
 #include "console/workspace/workspace_file_service.h"
 
@@ -15,7 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantorel::console {
+
+namespace {
+
+// One constant for both directions: what reading refuses, writing must not produce.
+constexpr channels::JsonLimits kFileLimits = channels::kDocumentJsonLimits;
+
+// Whether `text`, taken to be well-formed JSON, has more arrays and objects open at once than
+// reading allows. Counting brackets takes one pass and no memory; parsing the text would build
+// the whole tree again on every save.
+bool nestedTooDeep(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // skips the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kFileLimits.maxDepth)
+                return true;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// "" or the reason why a file holding `text` would be refused for its size or nesting.
+QString reopenProblem(std::string_view text)
+{
+    if (text.size() > kFileLimits.maxBytes)
+        return QStringLiteral("The file would be larger than %1 MiB and could not be opened again, so it was not saved.")
+            .arg(kFileLimits.maxBytes / channels::kMiB);
+    if (nestedTooDeep(text))
+        return QStringLiteral("The file would be nested more than %1 levels deep and could not be opened again, so it was not saved.")
+            .arg(kFileLimits.maxDepth);
+    return QString();
+}
+
+}  // namespace
 
 QString jsonProblemText(const channels::JsonReadResult& read)
 {
@@ -34,7 +83,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw WorkspaceFileSystemError(file.errorString(), path);
     // Refused before reading, so a huge file costs neither the time nor the memory to read it.
-    const channels::JsonLimits limits = channels::kDocumentJsonLimits;
+    const channels::JsonLimits limits = kFileLimits;
     if (static_cast<std::size_t>(file.size()) > limits.maxBytes)
         throw WorkspaceFormatError(jsonProblemText(channels::jsonTooLarge(limits)).toStdString());
     const QByteArray bytes = file.readAll();
@@ -73,8 +122,8 @@
 
 void WorkspaceFileService::saveWorkspace(VtlWorkspace& workspace, const QString& path) const
 {
-    // Stamped before the text is taken so that the file carries the new time; a failed write
-    // leaves the stamp in memory.
+    // Stamped before the text is taken so that the file carries the new time; a failed or
+    // refused write leaves the stamp in memory.
     workspace.markModified();
     const QString error = writeWorkspaceText(path, workspace.toJsonString());
     if (!error.isEmpty())
@@ -83,7 +132,12 @@
 
 QString writeWorkspaceText(const QString& path, const std::string& text)
 {
-    // Saves killed mid-write leave their temporary files; each save clears those of its file.
+    // Refused before anything on disk is touched, so the old file stays and can still be opened.
+    const QString problem = reopenProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    // Saves killed mid-write leave their temporary files; each save that gets as far as writing
+    // clears those of its file.
     removeLeftoverTemporaryFiles(path);
     // fromRawData borrows the buffer without copying, so `text` must stay alive and unchanged
     // until the write returns.
